The batch run tests drive the plain Stop request in detail, but they have no way to ask for "Stop after current job", so a run that ignores that request or drops the running job goes unnoticed. The fixture's host also discards the job numbers and outcomes that the run reports.

Please cover a request made while the first of two jobs is running. That job should finish, the second should stay ready, and the next run should pick it up and count from 1 again. The corrupt-source test should also check the reported numbers and outcomes of its two jobs.

The fixture's host is a plain `FakeHost`, which takes its stop request from the `stop` flag. `BatchHost` also has `StopAfterCurrentJob`, which returns false by default, and it reports each job through `JobStarted` and `JobEnded`, whose default bodies are empty. `FakeHost` overrides none of the three. A test built on the fixture therefore cannot make the softer request, and whatever the run reports about a job's number or end is lost.

This matters because the two requests promise opposite things to the job that is running. A plain stop interrupts it and puts its entry back to ready, whereas "Stop after current job" has to let it finish and then end the run. If the run confused the two, or never looked at the softer one, a user would lose a long encode or find the whole queue processed against their wish.

I want a small host derived from `FakeHost` that keeps the job numbers and outcomes in two vectors and answers `StopAfterCurrentJob` from a flag. I call it `ReportingHost` and make it the type of the fixture's `host`. It is still a `FakeHost`, so hooks that take a `FakeHost&` keep working, and the flag starts as false, which is the answer the default already gives. A struct local to one test would also do, but the corrupt-source test has a use for the recorded outcomes as well, so the fixture is the better home. Extending `FakeHost` itself would reach into the shared fixture header for something that these tests alone need.

The main test queues a.avi and b.avi and sets the flag from `afterStage` once the command line containing `pass=1` has returned. I choose that moment rather than setting the flag before `RunBatch`, because the request is about a job that is already running. A flag set before the start would raise a different question, namely whether the first job should begin at all. Right after the analysis pass, a still has its encoding and merge ahead of it, so a run that cut the job short would leave no a.mp4.

With the present fixture, the same two sources have no means of asking for this, so both jobs would run and the statuses would end as done and done. With the flag set during a's job, I expect done and ready, an a.mp4 in the output folder and no b.mp4. `jobNumbers` should hold just 1, because b is never started. The summary should count one finished job and have `queueFinished` false, since that field is documented as meaning that no ready entry was left, and b is still ready.

The second half of the test clears the hook and the flag and runs the same host again. This shows that the entry left behind is an ordinary ready one that the next run picks up. The job number is documented as counting within the run, so b should be reported as 1 again, and `jobNumbers` then reads 1, 1. The outcomes read true, true, and the second summary should have `queueFinished` true. The hook has to go as well as the flag, because b's own analysis pass would otherwise set the flag again.

The corrupt-source test gains two checks on the same records. It already expects the statuses error and done for bad.avi and good.avi. The reported numbers should be 1 and 2, because a failed job still uses up its place in the run, and the outcomes should be false and true. Today a run that reported the failed job as done would pass this test as long as the row statuses were right.

I leave some things unasserted on purpose. I do not check the last log line after the soft stop, because the interface does not say whether the run logs anything extra there. I also ignore the output size passed to `JobEnded`, which has no bearing on when a run ends. The expectations rest on the documented behaviour of `BatchHost` and `RunSummary`, so if one of them fails, the run itself is the first place to look.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Keeps the number and outcome of each job as the run reports them, and answers "Stop after
+// current job" from a flag that a test can set at any time.
+struct ReportingHost : FakeHost {
+    std::vector<int> jobNumbers;
+    std::vector<bool> outcomes;  // true for a job reported as done
+    bool stopAfterJob = false;
+
+    void JobStarted(int number, const std::vector<Stage>&) override {
+        jobNumbers.push_back(number);
+    }
+    void JobEnded(bool done, uint64_t) override { outcomes.push_back(done); }
+    bool StopAfterCurrentJob() const override { return stopAfterJob; }
+};
+
 // Members are built in declaration order, so tools, with its folders and STANDIN_DIR, exists
 // before host; SetUp then points host's program folder and output folder at it.
 class BatchRunTest : public testing::Test {
@@ -39,7 +53,7 @@
     std::string Work(const std::string& name) const { return tools.WorkFolder() + name; }
 
     StandInTools tools;
-    FakeHost host;
+    ReportingHost host;
 };
 
 }  // namespace
@@ -239,6 +253,9 @@
     EXPECT_EQ(head, (Lines{"Encoding: bad.avi", "> Running video analysis... error #-2",
                            ">> Errors in source. File is corrupt.", "Encoding: good.avi"}));
     EXPECT_EQ(host.log.back(), "> Finished!");
+    // The failed job keeps its place in the count.
+    EXPECT_EQ(host.jobNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BatchRunTest, EachRunThatGotGoingEndsWithItsSummary) {
@@ -430,6 +447,35 @@
     RunBatch(single);
     EXPECT_EQ(single.Statuses(), Lines{"done"});
     EXPECT_EQ(single.log.back(), "> Finished!");
+}
+
+TEST_F(BatchRunTest, StopAfterCurrentJobLetsThatJobFinish) {
+    host.Queue(tools.Source("a.avi"));
+    host.Queue(tools.Source("b.avi"));
+    // The request comes right after a's analysis pass: a still runs to its end, b never starts.
+    host.afterStage = [this](FakeHost&, const std::string& line, int) {
+        if (line.find("pass=1") != npos) {
+            host.stopAfterJob = true;
+        }
+    };
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), (Lines{"done", "ready"}));
+    EXPECT_TRUE(FileExists(Out("a.mp4")));
+    EXPECT_FALSE(FileExists(Out("b.mp4")));
+    EXPECT_EQ(host.jobNumbers, std::vector<int>{1});
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(host.summaries[0].done, 1);
+    EXPECT_FALSE(host.summaries[0].queueFinished);
+
+    // Without the request the next run takes b, as its own first job.
+    host.afterStage = nullptr;
+    host.stopAfterJob = false;
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), (Lines{"done", "done"}));
+    EXPECT_EQ(host.jobNumbers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.outcomes, (std::vector<bool>{true, true}));
+    ASSERT_EQ(host.summaries.size(), 2u);
+    EXPECT_TRUE(host.summaries[1].queueFinished);
 }
 
 TEST_F(BatchRunTest, ResetAllStatusDuringAJobEncodesFromTheTopAgain) {
